The reaction watch tests only ever use a floor-only arena, so an enemy is out of sight only when it is behind the player. The other half of the sight rule, that the line to the enemy must be clear, is untested, and a watch that ignored walls would pass. Please cover an enemy hidden by a wall that later comes into view, an enemy that drops out of view and returns before it is hit, and an enemy hit and killed without being seen. Also check that the median is 0 while nothing has been answered.

The watch measures the time from an enemy's first frame in the player's sight to the first hit on it. Its header defines sight by two conditions: the enemy is in front of the player, and the line to it is clear. The test file's opening comment says that it runs on a floor-only arena, so the second condition always holds there. The existing case separates seen from unseen by position alone, with one enemy at x 12.5 behind the player and another at 20.5 in front.

That leaves a real hole. If the watch stopped checking the line and looked only at the angle, the file would still pass. The figures it gathers would then be too long for any enemy that waits behind a wall before it appears, because its clock would start while the player could not see it.

What I need is a way to block the line during a case. I add a small fixture helper, `SetWall`, which raises the cell at (18, 16) or returns it to floor. The player stands at 16.5, 16.5 looking along +x, and `Place` puts every enemy on y 16.5, so that cell lies between him and an enemy at 20.5. The helper can switch the wall within a case, which lets sight be lost and regained without moving the enemy or the player.

I could instead build the arena from the level data with `Arena_Build` and use its own walls, but the cases would then depend on the map's layout and on where the player starts. Another route is to change `Place` so that it takes a y coordinate and put enemies round a corner, but that needs more geometry for the same question. One cell on the row that the tests already use is easier to read.

For the wall I use a top of 3.0 and a bottom of -3.0. The arena header gives -2.0 as the bottom of floor and -3.0 for everything else, so the cell is plainly not floor. Its top is also far above the floor's -1.0. I have not checked which of the two values the line test reads, but a cell that differs clearly in both should block it either way. Lowering the wall writes -1.0 and -2.0.

In the first case the enemy stands at 20.5 with the wall up at second 1, the wall comes down at second 2, and the hit lands at 2.25. The expected time is 0.25. A watch that ignored the wall would start at second 1 and give 1.25, so the case tells the two apart. With only the floor arena, that difference cannot show.

The second case fixes what "first frame" means. The enemy is in sight at second 1, hidden at 1.5, visible again at 2 and hit at 2.5. The header counts from the first frame in sight, so the expected time is 1.5. A watch that restarted its clock on the second sighting would give 0.5. I take the wall down before the hit so that the case does not also depend on how a hit on a hidden enemy is treated.

The third case keeps the wall up throughout, wounds the enemy from 10 to 5, and then kills it. It was never in sight, so no time may be gathered, and the median must be 0, as the header promises when no enemy was hit after coming into sight. I also check the median in the existing case straight after its first frame, where an enemy is in sight but still at full health. Being seen is not yet an answer, so 0 is right there too. I leave out an enemy that is wounded while hidden and later seen, because the header does not settle that situation clearly enough to pin down.

`Arena` is global, and the third case ends with the wall still standing, so `TearDown` lowers it. Whatever runs next in the same process then finds that cell as floor. All the chosen times are quarters or halves of a second, which floats represent exactly, so the subtractions leave no rounding error. The opening comment would no longer be accurate with a wall in play, so it now mentions the one wall that some cases use.

@@ -1,5 +1,5 @@
 // How fast the hands answer: from an enemy's first frame in the player's sight to the first hit on
-// it, on a floor-only arena with enemies placed by hand.
+// it, on a floor-only arena with enemies placed by hand and, where a case needs it, one wall.
 #include <gtest/gtest.h>
 
 #include "game/player.h"
@@ -26,6 +26,7 @@
         ReactionWatch_Reset(&watch);
     }
     void TearDown() override {
+        SetWall(false);
         for (int k = 0; k < kEnemyCount; k++)
             EnemyPool[k].sprite->inUse = false;
     }
@@ -33,6 +34,13 @@
     void At(float seconds) {
         runState.elapsed = seconds;
         ReactionWatch_Frame(&watch);
+    }
+    // Raises a wall between the player and an enemy at 20.5 in front of him, or makes its cell
+    // floor again.
+    static void SetWall(bool up) {
+        MapCell* cell = Arena_CellAt(18, 16);
+        cell->top = up ? 3.0f : -1.0f;
+        cell->bottom = up ? -3.0f : -2.0f;
     }
     static void Place(int k, float x, int32_t health) {
         EnemyPool[k].sprite->inUse = true;
@@ -46,6 +54,7 @@
     Place(0, 12.5f, 10); // behind the player: not in sight
     Place(1, 20.5f, 10); // in front
     At(1.0f);
+    EXPECT_DOUBLE_EQ(ReactionWatch_Median(watch), 0.0); // one in sight, none hit yet
     EnemyPool[1].health = 7; // hit half a second after it was first seen
     At(1.5f);
     EnemyPool[0].sprite->x = 19.5f; // comes round into sight
@@ -71,4 +80,41 @@
     EXPECT_DOUBLE_EQ(ReactionWatch_Median(watch), 0.5);
 }
 
+TEST_F(ReactionWatchTest, AnEnemyBehindAWallCountsFromTheFrameTheLineClears) {
+    SetWall(true);
+    Place(0, 20.5f, 10); // in front, but hidden
+    At(1.0f);
+    SetWall(false);
+    At(2.0f);
+    EnemyPool[0].health = 6;
+    At(2.25f);
+    ASSERT_EQ(watch.times.size(), 1u);
+    EXPECT_FLOAT_EQ(watch.times[0], 0.25f);
+}
+
+TEST_F(ReactionWatchTest, AnEnemyLostFromSightStillCountsFromItsFirstFrameInIt) {
+    Place(0, 20.5f, 10);
+    At(1.0f);
+    SetWall(true);
+    At(1.5f);
+    SetWall(false); // seen again: the clock does not start over
+    At(2.0f);
+    EnemyPool[0].health = 6;
+    At(2.5f);
+    ASSERT_EQ(watch.times.size(), 1u);
+    EXPECT_FLOAT_EQ(watch.times[0], 1.5f);
+}
+
+TEST_F(ReactionWatchTest, AnEnemyHitAndKilledBehindAWallIsNotCounted) {
+    SetWall(true);
+    Place(0, 20.5f, 10);
+    At(1.0f);
+    EnemyPool[0].health = 5;
+    At(1.5f);
+    EnemyPool[0].sprite->inUse = false;
+    At(2.0f);
+    EXPECT_TRUE(watch.times.empty());
+    EXPECT_DOUBLE_EQ(ReactionWatch_Median(watch), 0.0);
+}
+
 } // namespace
